The two audio path benchmarks print a time and x_real_time, but not what one iteration covers or how many interrupts they handle per second, so the 25 kHz and 7 kHz rows are hard to compare. Show both. Also correct the opening comment, which wrongly promises x_real_time from each benchmark.

At its end `audio_path` only calls `report_virtual_time(state, pull)`. A reader of the results therefore gets a time per iteration and x_real_time, with nothing to say that an iteration is one pull of 1/50 s of PCM. The two rows also do different amounts of work per pull, because `rate_hz` differs, so their times cannot be compared directly. An items rate counted in interrupts gives them a common measure, and a label can name both the item and the iteration.

The count can come from `t`, which starts at 0 and advances by `interrupt` for each simulated interrupt, so `t / interrupt` is exactly the number handled. I prefer this to a counter inside the loop, which would add work to the code being measured. Multiplying the iterations by `rate_hz / 50` looks simpler, but it ignores the truncation in `ticks_per_second / rate_hz`. At 25,000 Hz the interval is 60,076,613 ticks and divides the pull of 30,038,306,500 ticks exactly, so one iteration handles 500 interrupts. At 7,000 Hz the interval truncates to 214,559,332 ticks, and 140 of them end 20 ticks before the first pull. That pull therefore handles 141 interrupts, where the simple product would give 140.

The opening comment says that each benchmark reports x_real_time, yet it also says that the Direct* baselines bypass the machine's clock, so they have no virtual time to report. Conventional memory accesses are free of virtual time as well. I want the comment to limit the promise to benchmarks whose work takes virtual time, and to say that a label names the item where it is not a single access.

The simulated work and the x_real_time calculation do not change, and neither do the benchmark names, so existing name filters keep working. The visible difference is an items rate and a label on the two audio rows, which also reach any machine-readable output. No unit test seems worthwhile for this. A run of both rows should show the label, and the items rate multiplied by the CPU time per iteration should come to about 500 and about 140.

@@ -1,7 +1,9 @@
 // What the virtual PC costs the host per access of the system's code, and how far
-// ahead of real time it runs. Each benchmark reports x_real_time: seconds of virtual
-// time per second of CPU. The Direct* benchmarks are the baselines: the same chip
-// reached without the machine's clock, events and interrupt check, in the same run.
+// ahead of real time it runs. The benchmarks whose work takes virtual time report
+// x_real_time: seconds of virtual time per second of CPU. Where an item is not a
+// single access, the row's label names what items_per_second counts. The Direct*
+// benchmarks are the baselines: the same chip reached without the machine's clock,
+// events and interrupt check, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -125,7 +127,8 @@
 
 // The audio path alone: a DAC's byte at each of `rate_hz` interrupts (a speaker's
 // one-shot scheduled at each when `one_shots`), the 48 kHz PCM pulled every 1/50 s
-// as the front ends do.
+// as the front ends do. An iteration is one pull, an item one interrupt, so rows
+// of different rates compare by items_per_second.
 void audio_path(benchmark::State& state, std::uint32_t rate_hz, bool one_shots) {
   AudioPath audio;
   audio.enable(true);
@@ -134,7 +137,7 @@
   std::uint32_t seed = 1;
   const Ticks interrupt = ticks_per_second / rate_hz;
   constexpr Ticks pull = ticks_per_second / 50;
-  Ticks t = 0;
+  Ticks t = 0;  // the next interrupt's time
   Ticks next_pull = pull;
   for (auto _ : state) {
     for (; t < next_pull; t += interrupt) {
@@ -151,6 +154,10 @@
     benchmark::DoNotOptimize(pcm.data());
     next_pull += pull;
   }
+  // Each interrupt moved t on by `interrupt`: counted from t, so the measured loop
+  // does no extra work, and exact where a pull is not a whole number of interrupts.
+  state.SetItemsProcessed(std::int64_t(t / interrupt));
+  state.SetLabel("interrupts, 1/50 s of PCM per iteration");
   report_virtual_time(state, pull);
 }
 
